TPreviewText::Replace takes the range it is given at face value. Putting a whole text back with one letter corrected makes Widths measure every line in that range again. Even a single typed key has the untouched line above it measured a second time. On a long translation this is wasted work for widths that are already known.

Treat an edit as only the stretch that really differs from the old text. Lines next to that stretch should keep their measured widths unless their line breaks change. An edit that changes nothing should cost no measuring. The text, line splitting and reported widths must stay as they are.

Replace clamps At and Removed to the text and then trusts them. It never asks whether some of the inserted units equal the units they replace. From there it splits the lines from first up to kept again, erases their entries in widths_, inserts zeros, and pushes the index of each split line onto unmeasured_. The queue therefore reflects how wide a range the caller named, not how much of the text changed.

There are two sources of waste. One is a caller that replaces a large range with nearly the same text, as a text box might do after a paste over everything. The other is built into the range itself: first is the line before the one holding At, because a CR there may join an LF typed after it. That line has to be split again, but its text is usually untouched, and it is measured again all the same.

For the first, I narrow the edit right after the clamping. std::mismatch over the removed units and Inserted gives the length of their common start. A second call over reverse iterators gives the common end of what is left. Taking the start off first, and then comparing only the remainders, means no unit is counted twice when the same letters repeat. If nothing is left on either side, Replace returns, since the text is already what was asked for and starts_, widths_ and unmeasured_ all still hold.

Narrowing by UTF-16 units may cut through a surrogate pair or a CR LF. That is harmless here. The narrowed edit yields exactly the same text_ as the full one, and the splitting that follows already has to cope with an edit at any unit, including one between a CR and an LF.

For the second, I look at the two outer lines of the split range. The first one keeps its width when the next line used to begin at or before At and split[1] is still that same position. All of its units then lie before the edit and its bounds are unchanged. The last one keeps its width when it began at or after At + Removed and split.back() is its old start moved by shift. Its units all lie behind the edit, and they run up to the same shifted end.

A width may be carried over only if it was actually measured, because an entry in widths_ is 0 while its line waits in the queue. So both conditions also require that the line is not in unmeasured_. This has to be decided before starts_ and widths_ are rewritten, since both conditions read the old entries. A linear std::find is good enough there, because std::erase_if already walks the same queue on each call.

I considered comparing each split line's text with the old lines, which would also catch unchanged lines lying between two separate changes in one replacement. That needs the old text kept aside and some way of pairing old lines with new ones, for a case that is probably rarer. Comparing bounds at the two ends covers typing and near-identical replacement with a few integer comparisons.

Take "one\ntwo" with both widths measured, and type "x" at unit 7. Today first is 0 and kept is 2, so both widths become 0 and lines 0 and 1 are both queued. With the change, line 1 began at 4, which is not after 7, and split[1] is still 4, so line 0 keeps its width and only line 1 is queued. Now replace all 11 units of "one\ntwo\nsix" with "one\ntoo\nsix". Today all three lines are queued. With the change, the common start is 5 units and the common end is 5 units, so the edit becomes "o" over the "w" at unit 5, and again only line 1 is queued.

The break cases are where a wrong width could slip in. If an LF is typed after a CR that ends the line above, split[1] moves one unit on, the first condition fails, and that line is simply measured again. If a line is deleted whole, the line behind it begins at At + Removed and ends up at At, so it keeps its width under its new index. The two kept entries can't collide, because keeping the first requires at least two split lines.

Callers see no difference in results. The web preview passes the Widths result to the status text, and those numbers stay the same. The existing test that applies edits and compares Widths with PreviewLineWidths is the right guard, since a width wrongly kept would show up there. It should include replacements that share a start and an end with the old text, edits that change nothing, whole-line deletions, CR and LF typed apart, and two edits made without a Widths call in between.

@@ -2,9 +2,10 @@
  * Draws part of a preview text through TextPicture and turns it into RGBA by the same bitmap
  * builders the exported file uses, noting where characters have empty glyphs; free helpers measure
  * lines, find the character under a pixel and phrase the wider-lines status. TPreviewText keeps
- * the UTF-16 text with each line's first unit and a width cache. Replace splits again only the
- * lines around an edit and queues them as unmeasured, and Widths measures the queued lines, or
- * every line once the layout changes.
+ * the UTF-16 text with each line's first unit and a width cache. Replace narrows an edit to the
+ * units that differ, splits again only the lines around them and queues those as unmeasured, save
+ * an outer line whose width still holds; Widths measures the queued lines, or every line once the
+ * layout changes.
  */
 #include "picture/textpreview.h"
 
@@ -91,13 +92,30 @@
 void TPreviewText::Replace(std::size_t At, std::size_t Removed, std::u16string_view Inserted) {
     At = std::min(At, text_.size());
     Removed = std::min(Removed, text_.size() - At);
+    // Units put back as they were are no part of the edit: "one two" over "one too" is only "w"
+    // over "o". The common start goes first, so that no unit counts for both ends.
+    std::u16string_view old = std::u16string_view(text_).substr(At, Removed);
+    const std::size_t sameStart = std::size_t(
+        std::mismatch(old.begin(), old.end(), Inserted.begin(), Inserted.end()).first -
+        old.begin());
+    old.remove_prefix(sameStart);
+    Inserted.remove_prefix(sameStart);
+    const std::size_t sameEnd = std::size_t(
+        std::mismatch(old.rbegin(), old.rend(), Inserted.rbegin(), Inserted.rend()).first -
+        old.rbegin());
+    Inserted.remove_suffix(sameEnd);
+    At += sameStart;
+    Removed -= sameStart + sameEnd;
+    // The text already is what the edit asks for.
+    if (Removed == 0 && Inserted.empty()) return;
     const auto lineOf = [&](std::size_t Unit) {
         return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), Unit) -
                            starts_.begin()) -
                1;
     };
     // From the line before the edit (a CR there may join an LF typed after
-    // it) to the line after its end: the lines split again.
+    // it) to the line after its end: the lines split again, whether or not
+    // their own text changed.
     const std::size_t first = std::max<std::size_t>(lineOf(At), 1) - 1,
                       last = lineOf(At + Removed) + 1;
     text_.replace(At, Removed, Inserted);
@@ -117,21 +135,37 @@
         if (i + 1 < end || toEnd) split.push_back(i + 1);
     }
     const std::size_t kept = toEnd ? starts_.size() : last;
+    const auto measured = [&](std::size_t Index) {
+        return std::find(unmeasured_.begin(), unmeasured_.end(), Index) == unmeasured_.end();
+    };
+    // The first split line lies wholly before the edit, or the last wholly behind it, and still
+    // has its old bounds: it holds the same units, so a width already measured stays.
+    const bool keepFirst = kept - first > 1 && split.size() > 1 && starts_[first + 1] <= At &&
+                           split[1] == starts_[first + 1] && measured(first);
+    const bool keepLast =
+        starts_[kept - 1] >= At + Removed &&
+        std::ptrdiff_t(split.back()) == std::ptrdiff_t(starts_[kept - 1]) + shift &&
+        measured(kept - 1);
+    std::vector<std::int64_t> widths(split.size(), 0);
+    if (keepFirst) widths.front() = widths_[first];
+    if (keepLast) widths.back() = widths_[kept - 1];
     for (std::size_t l = kept; l < starts_.size(); ++l)
         starts_[l] = std::size_t(std::ptrdiff_t(starts_[l]) + shift);
     starts_.erase(starts_.begin() + std::ptrdiff_t(first), starts_.begin() + std::ptrdiff_t(kept));
     starts_.insert(starts_.begin() + std::ptrdiff_t(first), split.begin(), split.end());
     widths_.erase(widths_.begin() + std::ptrdiff_t(first), widths_.begin() + std::ptrdiff_t(kept));
-    // The split lines' widths stay 0 until Widths measures them.
-    widths_.insert(widths_.begin() + std::ptrdiff_t(first), split.size(), 0);
-    // The lines after the edit moved: the unmeasured ones are those split.
+    // The split lines' widths that are not kept stay 0 until Widths measures them.
+    widths_.insert(widths_.begin() + std::ptrdiff_t(first), widths.begin(), widths.end());
+    // The lines after the edit moved: newly unmeasured are those split whose width is not kept.
     const std::ptrdiff_t moved = std::ptrdiff_t(split.size()) - std::ptrdiff_t(kept - first);
     std::erase_if(unmeasured_, [&](std::size_t l) { return l >= first && l < kept; });
     // Queued lines in the replaced range go; those after it are renumbered by moved, the change in
     // line count.
     for (std::size_t& l : unmeasured_)
         if (l >= kept) l = std::size_t(std::ptrdiff_t(l) + moved);
-    for (std::size_t l = first; l < first + split.size(); ++l) unmeasured_.push_back(l);
+    const std::size_t from = first + (keepFirst ? 1 : 0),
+                      to = first + split.size() - (keepLast ? 1 : 0);
+    for (std::size_t l = from; l < to; ++l) unmeasured_.push_back(l);
 }
 
 std::size_t TPreviewText::LineEnd(std::size_t I) const {
